Reading the numeric arguments in ParseInputScript is harder to follow than it should be. Numbers are collected into a list and then picked out by position, the conversion of two numbers to a point is written three times, and the rule that seconds may not be negative is written once for the start time and again for the swipe duration. The failure path also empties a half-filled result before returning it. State each of these rules once, so that the argument handling for tap and swipe is easy to check and extend. Accepted scripts, resulting actions and error texts must stay exactly as they are.

ParseInputScript does two jobs in one loop body. It walks the lines and reports the first mistake, and it also decodes the numeric arguments of tap and swipe in place. The second job is the awkward one, because the meaning of each number is expressed only by its position in a local vector called numbers.

The readNumbers lambda takes a count, checks that words.size() equals 2 + count, converts that many words and pushes them onto numbers. The branches then index into the vector: numbers[0] and numbers[1] are the tap point or the swipe start, numbers[2] and numbers[3] are the swipe end, and numbers[4] is the duration. Anyone checking the swipe branch has to keep the word layout, the offset of 2 and the vector layout in mind at once.

Two rules are repeated as a result. The pair of static_cast<float> calls that builds a Vec2 appears three times, once for tap and twice for swipe. The rule that a number of seconds may not be negative appears once as *time < 0 for the start time and once as numbers[4] < 0 for the duration. The header states that rule in one sentence for times and durations together, so the code should have one place for it too.

The duration check also depends on evaluation order. The condition !readNumbers(5) || numbers[4] < 0 is safe only because the left side fails first when fewer than five numbers were read. A comment has to explain this, which is a sign that the shape is fragile: swapping the two operands would index into a vector that is too short.

I put the two rules next to ParseNumber, which already refuses partial words, inf and nan. ParseSeconds adds only the sign test on top of ParseNumber, and ParsePoint converts two words and returns a Vec2 or nothing. Both return std::optional, as ParseNumber does, so a caller handles a bad word in the same way in each case.

On top of those, ReadTap and ReadSwipe each take the words of a line and the action to fill, and return false when the arguments do not fit. Each checks the exact word count first, 4 for tap and 7 for swipe, which are the same totals that 2 + count gives today. That check has to stay ahead of the indexing, so I keep its comment, moved to where the first indexing now happens. Returning bool lets each branch in the loop state its usage message once, for a wrong count and for a bad number alike.

I consider keeping everything inside the loop and calling only ParsePoint and ParseSeconds there. That removes the casts, but the count check must come before the conversions, so each branch needs either two return statements with the same message or a conditional around every conversion. Small functions with early returns avoid both. A table that maps verbs to argument counts is the other obvious idea, but with two numeric verbs it would bring back positional numbers and be more machinery than the problem deserves.

The fail lambda has a related awkwardness. It clears result.actions, sets result.error and returns result by value, although the only thing it needs to convey is an empty action list and a message. Building a fresh InputScriptParse with an empty list gives the caller the same value without touching the partly filled one. Its comment says that it clears what was read so far, so that wording has to change, while the guarantee it describes remains: an error never comes with half a script.

A valid line shows that the result is unchanged. For 1.5 tap 3 4 there are four words. The present code pushes 3 and 4 onto numbers and sets action.from to (3, 4) with Kind::Tap. In the new code, ReadTap sees words.size() equal to 4, ParsePoint converts words[2] and words[3], and the action gets the same kind and the same point.

A refused line is just as direct. Take 2.0 swipe 0 0 10 5 -1 as the first line of a text parsed with the file name f. Today readNumbers(5) succeeds, numbers[4] is -1, and the error is f:1: swipe takes X1 Y1 X2 Y2 DURATION. With the new code both points are read, ParseSeconds returns nothing for -1, ReadSwipe returns false, and the same branch produces the same text. If the final -1 is missing, the line has six words, and it is refused on the count under both versions.

Some edge cases need care. A duration or start time of 0 stays valid because the comparison is still a strict less-than, and -0 also passes since it does not compare less than zero. The new ReadSwipe converts all five words even if the first one is bad, whereas the lambda stops at the first failure. ParseNumber has no side effects, so this cannot be noticed. Both readers write to the action only after every conversion has succeeded.

The pull and press branch takes a name rather than numbers and already compares words.size() with a plain total, so I leave it as it is. The new functions use the same kind of total, which makes all the branches count in the same way. The signature of ParseInputScript is untouched, so LoadInputScript, the fuzz target and the existing tests keep calling it as they do now, and nothing outside this source file has to change.

Since this is meant to preserve behaviour, tests should pin results rather than structure. Useful cases are a tap and a swipe with distinct coordinates, so that a swapped index shows up, and a swipe duration of 0. On the failing side, I would want one word too few, one word too many, a non-numeric coordinate in each point and a negative duration, each with its full error text. One more case should place a bad line after a good one and expect an empty action list along with the error.

@@ -38,6 +38,47 @@
   return value;
 }
 
+// The time of an action or the duration of a swipe: a number as above that is not negative.
+std::optional<double> ParseSeconds(const std::string& word) {
+  const auto value = ParseNumber(word);
+  if (!value || *value < 0) return std::nullopt;
+  return value;
+}
+
+// A point in world units; one bad coordinate refuses the whole point.
+std::optional<engine::Vec2> ParsePoint(const std::string& xWord, const std::string& yWord) {
+  const auto x = ParseNumber(xWord);
+  const auto y = ParseNumber(yWord);
+  if (!x || !y) return std::nullopt;
+  return engine::Vec2{static_cast<float>(*x), static_cast<float>(*y)};
+}
+
+// Both readers take all words of a line, the time and the verb included. They return false and
+// leave the action alone when the words after the verb do not fit.
+bool ReadTap(const std::vector<std::string>& words, InputAction& action) {
+  // Demanding the exact word count first keeps the indexing below in range and refuses extra
+  // words: a tap line has exactly four.
+  if (words.size() != 4) return false;
+  const auto point = ParsePoint(words[2], words[3]);
+  if (!point) return false;
+  action.kind = InputAction::Kind::Tap;
+  action.from = *point;
+  return true;
+}
+
+bool ReadSwipe(const std::vector<std::string>& words, InputAction& action) {
+  if (words.size() != 7) return false;
+  const auto from = ParsePoint(words[2], words[3]);
+  const auto to = ParsePoint(words[4], words[5]);
+  const auto duration = ParseSeconds(words[6]);
+  if (!from || !to || !duration) return false;
+  action.kind = InputAction::Kind::Swipe;
+  action.from = *from;
+  action.to = *to;
+  action.duration = *duration;
+  return true;
+}
+
 }  // namespace
 
 InputScriptParse ParseInputScript(const std::string& text, const std::string& fileName) {
@@ -45,11 +86,9 @@
   std::istringstream in(text);
   std::string line;
   int lineNumber = 0;
-  // Clears what was read so far, so a caller never receives half a script along with an error.
+  // Holds no actions, so a caller never receives half a script along with an error.
   auto fail = [&](const std::string& what) {
-    result.actions.clear();
-    result.error = fmt::format("{}:{}: {}", fileName, lineNumber, what);
-    return result;
+    return InputScriptParse{{}, fmt::format("{}:{}: {}", fileName, lineNumber, what)};
   };
   while (std::getline(in, line)) {
     ++lineNumber;
@@ -59,40 +98,21 @@
     const auto words = SplitWords(line);
     if (words.empty()) continue;
     if (words.size() < 2) return fail("expected a time and an action");
-    const auto time = ParseNumber(words[0]);
-    if (!time || *time < 0) return fail("\"" + words[0] + "\" is not a time in seconds");
+    const auto time = ParseSeconds(words[0]);
+    if (!time) return fail("\"" + words[0] + "\" is not a time in seconds");
 
     InputAction action;
     action.line = lineNumber;
     action.seconds = *time;
     const std::string& verb = words[1];
-    std::vector<double> numbers;
-    auto readNumbers = [&](std::size_t count) {
-      // Demanding the exact word count first keeps the indexing below in range and refuses extra
-      // words: a tap line has exactly four.
-      if (words.size() != 2 + count) return false;
-      for (std::size_t i = 0; i < count; ++i) {
-        auto n = ParseNumber(words[2 + i]);
-        if (!n) return false;
-        numbers.push_back(*n);
-      }
-      return true;
-    };
     if (verb == "pull" || verb == "press") {
       if (words.size() != 3) return fail(verb + " takes one name");
       action.kind = verb == "pull" ? InputAction::Kind::Pull : InputAction::Kind::Press;
       action.name = words[2];
     } else if (verb == "tap") {
-      if (!readNumbers(2)) return fail("tap takes X Y");
-      action.kind = InputAction::Kind::Tap;
-      action.from = {static_cast<float>(numbers[0]), static_cast<float>(numbers[1])};
+      if (!ReadTap(words, action)) return fail("tap takes X Y");
     } else if (verb == "swipe") {
-      // The fifth number is looked at only once all five have been read.
-      if (!readNumbers(5) || numbers[4] < 0) return fail("swipe takes X1 Y1 X2 Y2 DURATION");
-      action.kind = InputAction::Kind::Swipe;
-      action.from = {static_cast<float>(numbers[0]), static_cast<float>(numbers[1])};
-      action.to = {static_cast<float>(numbers[2]), static_cast<float>(numbers[3])};
-      action.duration = numbers[4];
+      if (!ReadSwipe(words, action)) return fail("swipe takes X1 Y1 X2 Y2 DURATION");
     } else {
       return fail("unknown action \"" + verb + "\"");
     }
